The desktop host's adverts run inside the game's frame, so anything they leave behind slows every later frame. The tests for the activity check what is shown, paid and touched, but they do not measure what an overlay costs while it is up or after it has gone. Please extend them so that a banner, interstitial or video that leaves extra nodes, listeners, timers, actions or drawing behind makes a test fail. A refused video request and a second request during a playing video should be covered too. Keep the existing checks, and leave the host itself unchanged.

The hot path here is the frame: each tick goes through running actions and scheduled callbacks, each touch or key goes through the listeners, and each drawn frame pays for its quads and draw calls. The overlays of DesktopHostActivity live in that same frame. This file is a test, so I have no production loop to make faster in it. What I can do is pin down the cost of the overlays, so that a slowdown in the host shows up as a failing test.

The present checks ask whether something is visible or has been reported. In the video test, the second showVideo is followed by ASSERT_TRUE on isVideoShown and by a comparison of the notification node with the overlay root. Both hold just as well with two videos hanging from that root as with one. The completion count probably notices a second payout, but it does not notice an overlay that is drawn twice and pays once.

The case without a ready video has a similar gap. It checks that isVideoShown is false, and after four seconds that completions is 0. Suppose showVideo registered a repeating timer before it looked at the setting. Both checks would still pass, while the scheduler carried one more timer in every later frame.

The engine already exposes the figures I need. The scheduler has count, the action manager has getNumberOfRunningActions, the dispatcher has listenerCount, and Node has the static liveNodeCount. A View reports lastFrameQuads and lastFrameDrawCalls. These are exact integers, so I prefer them to measuring time. A time limit would depend on the machine and would either be too loose to catch one extra timer or fail at random.

I put the four tick figures into one helper, tickLoad, which returns them as a map from a name to a count. A map compares with a single EXPECT_EQ, and googletest prints its keys, so a failure says whether it was the nodes or the timers that grew. A struct would need its own comparison and printing for the same result. A second helper, drawLoad, renders a frame and returns the quads and draw calls in the same form.

tickLoad runs one frame before it reads anything. An object that has been removed can still be waiting in the autorelease pool, and the director drains that pool at the end of a tick. Without the extra frame, the node count could include an overlay that is already on its way out. The price is that each measurement moves the game clock by one frame, so I keep tickLoad out of the tests that bracket an exact closing time.

The obvious comparison for a closed overlay is with the state before it was first shown, but for the tick figures that would be too strict. The host keeps its overlay root once it has made one, and it holds a RefPtr to each kind of overlay. It may therefore legitimately keep the last closed overlay alive until the next one replaces it. What must not happen is growth, so I compare the state after the first round of adverts with the state after each later round.

One round covers the ways an advert goes away: the banner is hidden, one interstitial is closed by a tap, another runs out by itself, and a video plays to its end. Suppose a closed interstitial left one timer behind, and the clean figure after a round were 0. The two interstitials of a round would then give 2 timers after the first round and 4 after the second, and the comparison would fail with the round number. The figures that the present tests look at would be the same in both rounds.

The waits in a round are kInterstitialSeconds + 0.5f and kVideoSeconds + 0.5f. The half second keeps rounding in the summed frame times out of the picture, and it also leaves room for the completion, which arrives one frame after the video ends. Four rounds must give exactly four completions. That check also shows that the videos really played, because a loop in which nothing was shown would have equal loads and prove nothing.

An overlay that stays up needs its own test, since a leak per frame is worse than a leak per advert. I measure the load with the banner up, wait ten seconds and measure again, and then do the same for an interstitial over four seconds, which is short of its five. I leave the video out of this test. Its countdown could reasonably be built from timers that are used up one by one, and a falling timer count would not be a fault.

For drawing, the comparison with the bare game is the right one, because a closed overlay has no reason to put anything on screen, whether the host keeps the object or not. If the bare white game takes 1 quad, the frame with the banner must take more than 1, and after hideBanner it must take 1 again with the same number of draw calls. The EXPECT_GT in the middle matters, because otherwise a counter stuck at one value would satisfy the test.

That test needs a view and a white layer behind the game, which is exactly the set-up at the start of OverlaysAreDrawnAboveTheGame. I move it into a fixture helper, runGameInView, which returns the view, and let both tests call it. The view, the design size, the order of the calls and the z-order of -1 stay as they are, so the screenshots and the brightness limits of the existing test rest on the same picture as before.

For the two existing cases I add the missing measurements in place. Around the second showVideo I compare getChildrenCount of the overlay root, so a stacked overlay gives 2 against 1 and fails, assuming the video is the root's sole child at that point. For the refused request I expect getOverlayRoot to be null, as the host's header promises before anything has been shown, and the load after four seconds to equal the load before the request.

The new tests tick a few thousand frames in total, but only the drawing test renders any, and that one renders a handful without writing a picture. I expect the running time to stay small, though I have not measured it. I also leave repeated showBanner and showInterstitial calls on an overlay that is already up untested, because the host's interface does not say what they do, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The desktop stand-in for the activity: its answers, the rewarded video's countdown ending in
 // one completion, the interstitial closing on a tap or by itself, the banner, and touches
-// swallowed by the full-window overlays but not around the banner.
+// swallowed by the full-window overlays but not around the banner. Also what the overlays cost
+// the frame: nothing piles up while one is shown or after it has gone.
 #include "desktop/DesktopHostActivity.hpp"
 
 #include "desktop/RewardedVideoOverlay.hpp"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,45 @@
         tickFrames(1);
     }
 
+    // The same game in front of a white layer, with a view to draw it into.
+    eng::View* runGameInView()
+    {
+        eng::Director& director = eng::Director::getInstance();
+        // The view and the design size are both 640 x 960, so one design point is one pixel and
+        // positions in the picture can be read off directly.
+        director.setView(eng::OffscreenView::create("host", eng::Size(640, 960)));
+        director.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::FIXED_HEIGHT);
+        runGame();
+        // White behind the game layer gives each uncovered pixel a known sum: 255 + 255 + 255 = 765.
+        director.getRunningScene()->addChild(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255)), -1);
+        return director.getView();
+    }
+
+    // Counts by name, so that a failed comparison says which of them grew.
+    using Load = std::map<std::string, std::size_t>;
+    // What the engine carries from frame to frame. Runs one frame first, so that objects released
+    // before the call have left the autorelease pool and are not counted.
+    Load tickLoad()
+    {
+        tickFrames(1);
+        eng::Director& director = eng::Director::getInstance();
+        return {
+            {"actions", director.getActionManager().getNumberOfRunningActions()},
+            {"listeners", director.getEventDispatcher().listenerCount()},
+            {"nodes", eng::Node::liveNodeCount()},
+            {"timers", director.getScheduler().count()},
+        };
+    }
+    // What drawing the present state takes. Draws a frame, but does not move the clock.
+    Load drawLoad(eng::View* view)
+    {
+        view->renderFrame();
+        return {
+            {"draw calls", view->lastFrameDrawCalls()},
+            {"quads", view->lastFrameQuads()},
+        };
+    }
+
     std::unique_ptr<DesktopHostActivity> host;
     int completions = 0;
     int gameTouches = 0;
@@ -85,7 +127,9 @@
 {
     runGame();
     host->showVideo();
+    const std::size_t overlays = host->getOverlayRoot()->getChildrenCount();
     host->showVideo();  // a second request while one plays changes nothing
+    EXPECT_EQ(host->getOverlayRoot()->getChildrenCount(), overlays) << "no second overlay to run and draw";
     ASSERT_TRUE(host->isVideoShown());
     EXPECT_EQ(eng::Director::getInstance().getNotificationNode(), host->getOverlayRoot());
     // Finds the video among the overlays by its type. It gives 0 when none is up, a value that the
@@ -118,12 +162,15 @@
 TEST_F(DesktopHostActivityTest, NoVideoIsShownWhenNoneIsReady)
 {
     runGame();
+    const Load before = tickLoad();
     host->setVideoReady(false);
     host->showVideo();
     EXPECT_FALSE(host->isVideoShown());
+    EXPECT_EQ(host->getOverlayRoot(), nullptr) << "nothing was shown, so nothing was built";
     // Four seconds outlast the three of a video, so one running unseen would have completed by
     // now.
     tickSeconds(4.0f);
+    EXPECT_EQ(tickLoad(), before) << "a refused request leaves the frame as it was";
     EXPECT_EQ(completions, 0);
 }
 
@@ -239,6 +286,70 @@
     EXPECT_EQ(gameTouches, 3);
 }
 
+// A session shows many adverts, so whatever one of them left behind would slow every later frame.
+TEST_F(DesktopHostActivityTest, RepeatedOverlaysDoNotAddToTheWorkOfAFrame)
+{
+    runGame();
+    // Each kind of overlay once, and the interstitial both ways it can close. The extra half
+    // seconds take the clock safely past the end of each overlay and the video's report.
+    auto playRound = [this] {
+        host->showBanner(false);
+        tickFrames(1);
+        host->hideBanner();
+        host->showInterstitial();
+        tap({320, 480});
+        host->showInterstitial();
+        tickSeconds(DesktopHostActivity::kInterstitialSeconds + 0.5f);
+        host->showVideo();
+        tickSeconds(DesktopHostActivity::kVideoSeconds + 0.5f);
+        return tickLoad();
+    };
+    // The first round is the measure, not the state before it: the host may keep its root and the
+    // last overlay of each kind, but no more than that.
+    const Load first = playRound();
+    for (int round = 2; round <= 4; ++round) EXPECT_EQ(playRound(), first) << "round " << round;
+    EXPECT_EQ(completions, 4) << "every round really played its video";
+}
+
+TEST_F(DesktopHostActivityTest, AnOverlayThatStaysUpDoesNotAddWorkAsTimePasses)
+{
+    runGame();
+    host->showBanner(false);
+    const Load withBanner = tickLoad();
+    tickSeconds(10.0f);
+    EXPECT_EQ(tickLoad(), withBanner);
+    host->hideBanner();
+
+    host->showInterstitial();
+    const Load withInterstitial = tickLoad();
+    // Four seconds and the measuring frames stay short of the five after which it closes.
+    tickSeconds(4.0f);
+    EXPECT_EQ(tickLoad(), withInterstitial);
+    EXPECT_TRUE(host->isInterstitialShown());
+}
+
+TEST_F(DesktopHostActivityTest, AnOverlayThatHasGoneCostsNothingToDraw)
+{
+    eng::View* view = runGameInView();
+    const Load bare = drawLoad(view);
+
+    // Each overlay must first raise the count, or the equal loads afterwards would prove nothing.
+    host->showBanner(false);
+    EXPECT_GT(drawLoad(view).at("quads"), bare.at("quads"));
+    host->hideBanner();
+    EXPECT_EQ(drawLoad(view), bare) << "after the banner";
+
+    host->showInterstitial();
+    EXPECT_GT(drawLoad(view).at("quads"), bare.at("quads"));
+    tap({320, 480});
+    EXPECT_EQ(drawLoad(view), bare) << "after the interstitial";
+
+    host->showVideo();
+    EXPECT_GT(drawLoad(view).at("quads"), bare.at("quads"));
+    tickSeconds(DesktopHostActivity::kVideoSeconds + 0.5f);
+    EXPECT_EQ(drawLoad(view), bare) << "after the video";
+}
+
 TEST_F(DesktopHostActivityTest, OverlaysComeBackAfterTheDirectorWasShutDown)
 {
     runGame();
@@ -257,17 +368,9 @@
 // look at: the full-window ones darken everything, the banner only the bottom strip.
 TEST_F(DesktopHostActivityTest, OverlaysAreDrawnAboveTheGame)
 {
-    eng::Director& director = eng::Director::getInstance();
-    // The view and the design size are both 640 x 960, so one design point is one pixel and the
-    // positions below can be read off directly.
-    director.setView(eng::OffscreenView::create("host", eng::Size(640, 960)));
-    director.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::FIXED_HEIGHT);
-    runGame();
-    // White behind the game layer gives each uncovered pixel a known sum: 255 + 255 + 255 = 765.
-    director.getRunningScene()->addChild(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255)), -1);
+    eng::View* view = runGameInView();
     const std::string folder = std::string(GLINTWORK_BINARY_DIR) + "/host-shots";
     ::mkdir(folder.c_str(), 0755);
-    eng::View* view = director.getView();
     // Pixel rows count from the top, unlike touch points, so y = 955 is at the bottom of the
     // window.
     auto brightness = [view](int x, int y) {
